The fakes accept whatever address the module hands back. Two watches share one address, so stopping the first twice looks the same as stopping both. A freed text is only counted, so freeing a foreign buffer can hide a leaked one. A value, deferred, thread-safe function or async work is dereferenced even when it is null or left from before a reset, and async work can be queued after deletion or deleted while queued. These mistakes should fail the test where they happen, with a std::logic_error naming the misuse. Correct use must keep its present results and counts.

The module gets nearly everything from these fakes as a bare address: a napi_value, a deferred, a thread-safe function, an async work, a text, a watch. When it hands one back, the present code trusts it. valueOf, settle and the calls on thread-safe functions and async work go straight to a reinterpret_cast and a dereference, while the core's side only moves a counter. A fake that exists to expose native mistakes should be stricter than that about lifetimes.

Watches show the weakness most clearly. tavimo_calendar_watch_changes returns the address of one static char for every watch, and tavimo_calendar_watch_stop decrements watchesRunning for any pointer that is not null. Suppose the module opens two watches, so watchesRunning is 2, and then stops the first one twice. The counter reads 0, exactly as if both had been stopped, although the second is still running. The C interface requires one stop per watch, and a second stop there uses freed memory.

With the new lines each watch has an address of its own, and that address is recorded as live until it is stopped. In the same example the first stop brings watchesRunning to 1. The second stop finds the address no longer live and throws std::logic_error with "a watch that is not live was stopped", and the counter stays at 1. The test fails at the faulty call, and the number it could still inspect is the true one.

Texts have the same problem in a milder form. Tests compare textsFreed with textsHandedOut, but tavimo_calendar_string_free counts any pointer that is not null. If two texts are handed out, one is freed correctly, and a buffer the module allocated itself is passed in place of the other, both counts are 2 and the leak goes unseen. Under the new lines the foreign buffer throws before it is counted, so textsFreed stays at 1 while textsHandedOut is 2.

For the Node-API handles the cost today is undefined behaviour rather than a wrong count. The entries live in deques on Host, and reset() replaces the Host, so a deferred or async work kept from the previous environment points at freed memory. Settling it may crash, or it may quietly write somewhere. A null napi_value given to valueOf is dereferenced in the same way. I want all of these to end in one readable exception.

I put the bookkeeping in one small class, Ledger, which holds a set of live addresses and knows three operations besides clear: add, require and take. require only checks, which suits handles that are used repeatedly, such as a value that is read several times. take checks and forgets in one step, which is what freeing a text or stopping a watch means. Two short templates, giveOut and entryOf, keep the casts beside the checks, so recording and casting happen together.

The alternative closest to the present style is to search the deque that holds the entries. It needs no extra state for the Node-API side, but texts are not in any deque, and such a search would read a container while another thread may be adding to it. The other obvious place is a member on Host or Core, but those structs are declared in the header that the tests share, and nothing in the tests needs to see this state. Keeping the ledgers in the unnamed namespace leaves that interface as it is.

The ledgers need a lock. The module frees large texts on a thread of its own, which is why textsFreed is atomic, and one thread may therefore be in take while another is in handOut. take also has to run before std::free. Once the memory is released, strdup on another thread may return the same address and add it, and a late removal would then forget a text that is live. If a bad free happens on that other thread, the exception will probably end the process instead of failing a single test, which I accept for what would otherwise be heap corruption.

reset() has to treat the two groups differently. Values, deferreds, thread-safe functions and async works belong to the Host, so their ledgers are cleared when the Host is replaced. Texts and watches are not owned by Host or Core, and a text may still be on its way to being freed on the other thread when the next test starts. Their ledgers therefore survive a reset, and such a late free is still accepted and counted on the current Core, as it is now.

Address reuse limits what a set of addresses can tell. After a reset the allocator may place a new entry where an old one was, and a stale handle would then pass as the new entry. For watches I can avoid this cheaply: the markers sit in a deque that never shrinks, so an address is never given to two watches and a second stop is caught whatever was opened in between. The deque grows by one char per watch, which does not matter in a test binary.

Async work needs more than membership, because the entry stays in its deque after deletion and keeps its queued and deleted flags. napi_queue_async_work sets queued without looking at either flag, so work that is already deleted can be queued and would be run later. I make queueing deleted work throw, and also queueing work that is still queued. napi_delete_async_work gains a check for queued, since a real host would be left with a pending request whose memory is gone.

The existing messages stay where the existing conditions still apply. A second delete still reports "async work was deleted twice", a thread-safe function used after its finalizer still reports that a deleted one was called or released, and a second settle still says that a promise was settled twice. The ledger check comes before these and answers a different question, namely whether the handle belongs to the present Host at all. That is why I do not take async works or thread-safe functions out of their ledgers when they are deleted: doing so would replace those specific messages with the general one.

Code that follows the rules sees no difference. A null text and a null watch are still ignored, a refused watch still returns null and is not counted, and the order of the counters and callbacks does not move. One thing still has to be checked by running the suite: whether the module anywhere deletes work that is still queued, for instance while it is shutting down. I expect not, because that would be a use after free in Node, but the new check would reveal it.

A test should pin down the cases where the counters mislead. One opens two watches, stops the first twice, and expects std::logic_error on the second stop with watchesRunning at 1. Another frees a buffer that the core never handed out and expects an exception with textsFreed unchanged. For async work, queueing after deletion and deleting while queued each deserve a case. valueOf(nullptr) makes a cheap check of the handle side, because its result does not depend on how the allocator behaves after a reset.

@@ -5,7 +5,9 @@
  * work are addresses of entries in other Host deques, so a handle stays valid until reset()
  * replaces the Host. A test sets flags, calls an export through call(), runs queued work with
  * runAsyncWork and tears down with endEnvironment. Each fake core call records which variable
- * value the layer hook had handed in, and texts handed out and freed are both counted.
+ * value the layer hook had handed in, and texts handed out and freed are both counted. What the
+ * module gets by address is also entered in a Ledger, so that giving back an address that is not
+ * live (stale, foreign or null) throws instead of touching memory that is not the fakes' own.
  */
 #include "fake_node_api.h"
 
@@ -14,8 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_set>
 
 namespace fake_napi {
 
@@ -31,11 +35,81 @@
 // 4096 resets.
 int environment = 0;
 
+// The live addresses of one kind: given out by the fakes and not yet taken back. Locked, because
+// the module frees large texts on a thread of its own.
+class Ledger {
+ public:
+  // `what` names one entry in the messages, with its article.
+  explicit Ledger(std::string what) : kind(std::move(what)) {}
+
+  void add(const void* address) {
+    const std::lock_guard<std::mutex> lock(guard);
+    live.insert(address);
+  }
+
+  // Throws unless the address is live; `use` is what the module was doing with it.
+  void require(const void* address, const char* use) {
+    const std::lock_guard<std::mutex> lock(guard);
+    if (live.count(address) == 0) refuse(use);
+  }
+
+  // As require, but the address is live no longer, so taking it a second time throws.
+  void take(const void* address, const char* use) {
+    const std::lock_guard<std::mutex> lock(guard);
+    if (live.erase(address) == 0) refuse(use);
+  }
+
+  void clear() {
+    const std::lock_guard<std::mutex> lock(guard);
+    live.clear();
+  }
+
+ private:
+  [[noreturn]] void refuse(const char* use) const {
+    throw std::logic_error(kind + " that is not live was " + use);
+  }
+
+  std::string kind;
+  std::mutex guard;
+  std::unordered_set<const void*> live;
+};
+
+// Entries of the Host's deques, live until reset() replaces the Host. Deleted functions and works
+// stay in here: their own flags tell, with a message of their own.
+Ledger liveValues{"a value"};
+Ledger liveDeferreds{"a deferred"};
+Ledger liveThreadsafeFunctions{"a thread-safe function"};
+Ledger liveAsyncWorks{"async work"};
+// Live until freed or stopped, across resets too: a text may still be on its way to the module's
+// freeing thread when the next test begins.
+Ledger liveTexts{"a text"};
+Ledger liveWatches{"a watch"};
+
+// One element per watch ever started. It never shrinks, so no two watches share an address and a
+// second stop is told from the stop of a later watch.
+std::deque<char> watchMarkers;
+
+// The handle of an entry, which is live from here on.
+template <typename Handle, typename Entry>
+Handle giveOut(Ledger& ledger, Entry& entry) {
+  ledger.add(&entry);
+  return reinterpret_cast<Handle>(&entry);
+}
+
+// The entry behind a handle the module gave back; throws when the handle is not live.
+template <typename Entry, typename Handle>
+Entry& entryOf(Ledger& ledger, Handle handle, const char* use) {
+  ledger.require(handle, use);
+  return *reinterpret_cast<Entry*>(handle);
+}
+
 // Counted here and in tavimo_calendar_string_free, so a test can match texts handed out against
 // texts freed; strdup allocates with malloc, which std::free releases there.
 char* handOut(const std::string& text) {
   ++core().textsHandedOut;
-  return strdup(text.c_str());
+  char* copy = strdup(text.c_str());
+  liveTexts.add(copy);
+  return copy;
 }
 }  // namespace
 
@@ -44,6 +118,11 @@
 void reset() {
   hostInstance = std::make_unique<Host>();
   coreInstance = std::make_unique<Core>();
+  // The old Host's entries are gone, and with them every handle that pointed at one.
+  for (Ledger* ledger :
+       {&liveValues, &liveDeferreds, &liveThreadsafeFunctions, &liveAsyncWorks}) {
+    ledger->clear();
+  }
   environment = (environment + 1) % 4096;
 }
 
@@ -62,7 +141,7 @@
 // usable while more values are made.
 napi_value Host::make(Value value) {
   values.push_back(std::move(value));
-  return reinterpret_cast<napi_value>(&values.back());
+  return giveOut<napi_value>(liveValues, values.back());
 }
 
 // Every fake ignores its napi_env argument; the distinct address only lets the module tell one
@@ -161,7 +240,11 @@
   process().members["getBuiltinModule"] = host().make(std::move(getBuiltinModule));
 }
 
-const Value& valueOf(napi_value value) { return *reinterpret_cast<const Value*>(value); }
+// Every fake that looks into a value the module passes comes through here, so a null one or one
+// of an earlier Host throws.
+const Value& valueOf(napi_value value) {
+  return entryOf<const Value>(liveValues, value, "read");
+}
 
 napi_value call(const std::string& name, std::vector<napi_value> arguments) {
   // Exports are searched in the order they were set, so the first of duplicate names wins; the
@@ -437,7 +520,7 @@
 napi_status napi_create_promise(napi_env, napi_deferred* deferred, napi_value* promise) {
   // The deferred points at an empty optional in the deque, filled when settled.
   host().promises.emplace_back();
-  *deferred = reinterpret_cast<napi_deferred>(&host().promises.back());
+  *deferred = fake_napi::giveOut<napi_deferred>(fake_napi::liveDeferreds, host().promises.back());
   *promise = host().make({Value::Kind::promise, "", false, nullptr});
   return napi_ok;
 }
@@ -446,7 +529,8 @@
 static napi_extended_error_info lastError{};
 
 static napi_status settle(napi_deferred deferred, bool resolved, napi_value value) {
-  auto& slot = *reinterpret_cast<std::optional<fake_napi::Settlement>*>(deferred);
+  auto& slot = fake_napi::entryOf<std::optional<fake_napi::Settlement>>(fake_napi::liveDeferreds,
+                                                                        deferred, "settled");
   // A second settle of one deferred throws, so the test fails at once.
   if (slot) throw std::logic_error("a promise was settled twice");
   lastError.error_code = host().javaScriptStopped ? napi_pending_exception : napi_ok;
@@ -481,7 +565,8 @@
   if (threads != 1) throw std::logic_error("a thread-safe function for one thread expected");
   host().threadsafeFunctions.push_back(
       {fake_napi::valueOf(name).text, context, callJs, function, finalize, finalizeData, {}, 0, false});
-  *result = reinterpret_cast<napi_threadsafe_function>(&host().threadsafeFunctions.back());
+  *result = fake_napi::giveOut<napi_threadsafe_function>(fake_napi::liveThreadsafeFunctions,
+                                                         host().threadsafeFunctions.back());
   return napi_ok;
 }
 
@@ -489,7 +574,8 @@
 // no environment.
 napi_status napi_call_threadsafe_function(napi_threadsafe_function function, void* data,
                                           napi_threadsafe_function_call_mode) {
-  auto& called = *reinterpret_cast<fake_napi::ThreadsafeFunction*>(function);
+  auto& called = fake_napi::entryOf<fake_napi::ThreadsafeFunction>(
+      fake_napi::liveThreadsafeFunctions, function, "called");
   if (called.finalized) throw std::logic_error("a deleted thread-safe function was called");
   called.queued.push_back(data);
   return napi_ok;
@@ -497,7 +583,8 @@
 
 napi_status napi_release_threadsafe_function(napi_threadsafe_function function,
                                              napi_threadsafe_function_release_mode) {
-  auto& released = *reinterpret_cast<fake_napi::ThreadsafeFunction*>(function);
+  auto& released = fake_napi::entryOf<fake_napi::ThreadsafeFunction>(
+      fake_napi::liveThreadsafeFunctions, function, "released");
   if (released.finalized) throw std::logic_error("a deleted thread-safe function was released");
   // The first release finalizes; any later release or call throws because the function is marked
   // finalized.
@@ -511,18 +598,27 @@
   if (host().failAsyncWork) return napi_generic_failure;
   // Not queued until napi_queue_async_work and not deleted; the handle points into the deque.
   host().asyncWorks.push_back({execute, complete, data, false, false});
-  *result = reinterpret_cast<napi_async_work>(&host().asyncWorks.back());
+  *result = fake_napi::giveOut<napi_async_work>(fake_napi::liveAsyncWorks, host().asyncWorks.back());
   return napi_ok;
 }
 
 napi_status napi_queue_async_work(napi_env, napi_async_work work) {
-  reinterpret_cast<fake_napi::AsyncWork*>(work)->queued = true;
+  auto& queued =
+      fake_napi::entryOf<fake_napi::AsyncWork>(fake_napi::liveAsyncWorks, work, "queued");
+  if (queued.deleted) throw std::logic_error("deleted async work was queued");
+  // runAsyncWork clears the flag before it runs the work, so work may be queued again from its own
+  // complete.
+  if (queued.queued) throw std::logic_error("async work was queued twice");
+  queued.queued = true;
   return napi_ok;
 }
 
 napi_status napi_delete_async_work(napi_env, napi_async_work work) {
-  auto& deleted = *reinterpret_cast<fake_napi::AsyncWork*>(work);
+  auto& deleted =
+      fake_napi::entryOf<fake_napi::AsyncWork>(fake_napi::liveAsyncWorks, work, "deleted");
   if (deleted.deleted) throw std::logic_error("async work was deleted twice");
+  // A real host would still run it, from freed memory.
+  if (deleted.queued) throw std::logic_error("async work was deleted while queued");
   // Flagged rather than removed, so the handle stays valid and a second delete is caught.
   deleted.deleted = true;
   return napi_ok;
@@ -564,9 +660,10 @@
   // A refused watch starts nothing and is not counted.
   if (core.refuseWatches) return nullptr;
   ++core.watchesRunning;
-  // Every watch gets the same marker address; only watchesRunning tells how many are open.
-  static char marker;
-  return reinterpret_cast<tavimo_calendar_watch*>(&marker);
+  // Each watch gets a marker of its own, so a stop tells which one it ends; watchesRunning tells
+  // how many are open.
+  return fake_napi::giveOut<tavimo_calendar_watch*>(fake_napi::liveWatches,
+                                                    fake_napi::watchMarkers.emplace_back());
 }
 
 tavimo_calendar_watch* vantrel_watch_changes(tavimo_calendar_change_callback callback, void* context,
@@ -583,7 +680,10 @@
 
 void tavimo_calendar_watch_stop(tavimo_calendar_watch* watch) {
   // Stopping a null watch changes nothing.
-  if (watch != nullptr) --fake_napi::core().watchesRunning;
+  if (watch == nullptr) return;
+  // Taken before the count moves: stopping one watch twice must not pass for stopping two.
+  fake_napi::liveWatches.take(watch, "stopped");
+  --fake_napi::core().watchesRunning;
 }
 
 char* tavimo_calendar_snapshot(const char*, const char*, char** failure) {
@@ -671,7 +771,11 @@
 
 void tavimo_calendar_string_free(char* text) {
   // Only non-null texts are counted, matching handOut, which never returns null.
-  if (text != nullptr) ++fake_napi::core().textsFreed;
+  if (text == nullptr) return;
+  // Taken before the memory goes back: afterwards another thread's handOut may be given the same
+  // address.
+  fake_napi::liveTexts.take(text, "freed");
+  ++fake_napi::core().textsFreed;
   std::free(text);
 }
 
